What each SAM Coupé file looks like is currently decided in several places. The line-change converter names its own extension and size and works out its own CLUT and change offsets. The general converter does the same for the other three modes, with repeated tests of the mode and two copies of the packing and CLUT calls. Please give the file layout of all four modes a single home, driven by the mode record, and have both converters store through it. Pixel packing should also stop relying on a cleared buffer. The files written must stay byte for byte the same.

The knowledge of what a SAM file contains is split between two functions. `SamConvert` picks the bit depth from `m.Screen`, picks the extension with a nested conditional, picks the size with another, and then branches again on `m.Interlaced` to place the rows and the CLUT. `ConvertHam` states the same kind of facts for its own mode: the extension "ssh", the size `SamHamFileBytes`, and two offsets that it passes to the image as bare pointers.

None of this is wrong today, but the parts have to agree with each other and nothing ties them together. The interlaced size is chosen in one expression, while the `2 * SamScreenBytes` that places its CLUT stands in a later branch. In the line-change mode, the start of the change block is computed in `ConvertHam`, but the rule that line y uses the pair at 2 (y - 1) lives in `WriteChange`. Anyone who checks the layout has to read all of these together.

The facts do follow from the mode record. `Interlaced` gives the number of fields, `Screen` gives the bits per pixel, and `Ham` says whether a change block follows. I therefore want one small class, `TVeSamFileWriter`, that takes the record and the stream list, creates the stream and offers operations to store pixels, CLUT entries and line changes. The converters then say what to store, and the class decides where it goes.

The obvious alternative is to put the extension, the size and the offsets into the mode table itself. `TVeSamModeInfo` is declared in the header, though, and its fields are used outside this code. Widening it would publish details that only the writing code needs. A class in the anonymous namespace keeps the change private, and the signature of `SamConvert` stays as it is.

Another alternative is to keep the free functions `WriteClut` and `PackRows` and add a function that returns a struct of offsets. That would gather the numbers, but each converter would still do pointer arithmetic with them, and the image subclass would still hold two raw pointers. With a writer object, `TVeSamHAMImage` needs only a reference to the file, and the meaning of a change entry sits beside the code that places the block.

The layout rule becomes short. A file is one screen per field, then the CLUT, then the changes if the mode has them. `Screen(field)` is the data pointer plus `field * SamScreenBytes`, and the CLUT is at `Screen(FFields)`, directly behind the last screen. For the line-change mode there is one field, so the CLUT is at 24576 and the changes are at 24592, which are the two positions that the present comment in `ConvertHam` gives. For the interlaced mode there are two fields, so the CLUT is at 49152, equal to today's `2 * SamScreenBytes`.

Packing deserves a rewrite at the same time. `PackRows` ORs every pixel into the screen, so it is correct only when the bytes start at zero, as its own comment warns. `AddNew` does fill a new stream with zeros by default, so the output is right today. The requirement is still an unnecessary coupling. If the pixels of a byte are collected first and the byte is then assigned, the previous contents no longer matter.

Two neighbouring mode 4 pixels with indices 5 and 9 show that the result is equal. At present the shift for the first pixel is 4 and for the second 0, so the byte becomes 0x50 and then 0x59. In the new loop `packed` is 5 after the first pixel, and then 5 shifted left by four and ORed with 9, which is 0x59 again. In mode 3, indices 1, 2, 3, 0 give 0x6C both ways, because the leftmost pixel ends up in the highest bits in each version.

The rows of the interlaced mode need the same check. Today the second call starts at source row 1 with step 2, so source row 3 is output row 1 of the second screen. In the new loop y is 3, `y % FFields` is 1 and `y / FFields` is 1, which selects the same screen and row. With one field the remainder is always 0 and the quotient is y, so the plain modes need no branch. The limit of `SamRows` rows per screen becomes `FFields * SamRows` source rows, which is the same bound.

The packing loop steps through a row one byte at a time, so it reads whole groups of four or two pixels. `SamConvert` already rejects a source whose size differs from the mode's, and the mode widths of 512 and 256 are multiples of those group sizes. The quantised result presumably has the source's size, as the present loop also expects. I see no reason to add handling for a partial group that cannot occur.

The CLUT has two callers with different sources: a `TVePalette256` in the quantised modes and a `TVeHAMLine` in the line-change mode. Both currently repeat the limit of `SamClutBytes`. I move that limit into `PutClutEntry`, so an entry beyond the CLUT is dropped whichever caller supplies it. A palette shorter than the CLUT still leaves the other bytes untouched, and those hold the zeros of the new stream. Each colour still goes through `ColorNumber`.

The change entry keeps its format: the slot as given, then the colour number. For a change on line 5, the present code writes at `FChanges + 8`, which is file offset 24600. The new code starts from the CLUT, adds `SamClutBytes` and then 2 * 4, and reaches the same offset. The remark that the loader rejects slots of 16 or more moves along with the code, because it explains why the slot is not masked.

The order of work in `ConvertHam` should not move. The stream list is still created after the palette has been planned and before the image is converted, so a cancelled run leaves `files` as it does now. The function now needs the mode record, both for the writer and for the width of the slot grid, which is 256 in either case. The slot grid still lies directly over the only screen, because `Convert` writes slot indices through a `TVeScreen4`, not through the packing loop.

A test should go through `SamConvert`, since the writer is private to this code. For each of the four modes it should pin the extension, the file size and the position of the CLUT. It should also unpack the screen and compare it with the returned indices in the three quantised modes. The interlaced case should use a picture whose even and odd rows differ, so that swapped fields would be noticed. The line-change case should rebuild the CLUT line by line from the stored pairs and compare the resulting colours with the bitmap.

@@ -1,9 +1,10 @@
 /*
  * Writes the four SAM Coupé screen modes. SamConvert refuses a source of the wrong size. It then
- * either quantises to the mode's 4 or 16 colours and packs the index grid ahead of the CLUT, or
- * passes the line-change mode to ConvertHam. There a HAM palette planner and a TVeHAMImage
- * subclass fill the screen, the initial CLUT and one slot/colour pair per line inside a single
- * file buffer. Every colour written is turned into a colour number by ColorNumber against the
+ * either quantises to the mode's 4 or 16 colours or passes the line-change mode to ConvertHam,
+ * where a HAM palette planner and a TVeHAMImage subclass choose the colours line by line. Both
+ * store their output through TVeSamFileWriter, which derives the extension, the file size and the
+ * places of the screens, the CLUT and the line changes from the mode record.
+ * Every colour written is turned into a colour number by ColorNumber against the
  * shared 128-colour palette. The options, the UI and the mode rule all read the mode records from
  * SamModeInfo.
  */
@@ -88,53 +89,93 @@
   return uint8_t(k);
 }
 
-void WriteClut(uint8_t* to, const TVePalette256& palette) {
-  // At most 16 bytes are written; with a shorter palette, the remaining CLUT bytes are left as
-  // they were.
-  for (int i = 0; i < palette.Count() && i < SamClutBytes; ++i)
-    to[i] = ColorNumber(palette.GetRGBQuad(i));
-}
-
-// Rows first, first + step, ... of an index grid into a screen.
-void PackRows(const TVeData& pixels, int first, int step, int bits, uint8_t* screen) {
-  // Pixels are ORed in, so the screen bytes must start at zero. Row counts output rows and stops
-  // at 192. For interlacing, first = 1 and step = 2 take source rows 1, 3, 5… into the second
-  // field.
-  const int perByte = 8 / bits;
-  for (int y = first, row = 0; y < pixels.Height() && row < SamRows; y += step, ++row)
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const int shift = 8 - bits * (x % perByte + 1);
-      screen[row * SamRowBytes + x / perByte] |=
-          uint8_t((pixels.GetPixel(x, y) & ((1 << bits) - 1)) << shift);
+// The file of one mode: a screen per field, then the CLUT and, in the line-change mode, one
+// slot/colour pair for each line after the first. The extension, the size and the offsets follow
+// from the mode record here; the converters only say what to store.
+class TVeSamFileWriter {
+public:
+  // Adds the mode's file to the list, which owns it.
+  TVeSamFileWriter(const TVeSamModeInfo& mode, TVeStreamList& files)
+      : FFields(mode.Interlaced ? 2 : 1), FBits(mode.Screen == 3 ? 2 : 4),
+        FData(files.AddNew(Extension(mode), FileBytes(mode))->Data()) {}
+
+  uint8_t* Screen(int field) const { return FData + field * SamScreenBytes; }
+
+  // Packs an index grid, the leftmost pixel in the highest bits of its byte. With two fields the
+  // even rows go to the first screen and the odd rows to the second.
+  void PutPixels(const TVeData& pixels) {
+    const int perByte = 8 / FBits;
+    const int mask = (1 << FBits) - 1;
+    for (int y = 0; y < pixels.Height() && y < FFields * SamRows; ++y) {
+      uint8_t* to = Screen(y % FFields) + (y / FFields) * SamRowBytes;
+      for (int x = 0; x < pixels.Width(); x += perByte) {
+        int packed = 0;
+        for (int i = 0; i < perByte; ++i)
+          packed = (packed << FBits) | (pixels.GetPixel(x + i, y) & mask);
+        *to++ = uint8_t(packed);
+      }
     }
-}
+  }
+
+  // With a palette shorter than the CLUT, the remaining bytes are left as they were.
+  void PutClut(const TVePalette256& palette) {
+    for (int i = 0; i < palette.Count(); ++i)
+      PutClutEntry(i, palette.GetRGBQuad(i));
+  }
+  // An entry beyond the CLUT is dropped.
+  void PutClutEntry(int index, uint32_t quad) {
+    if (index < SamClutBytes) Clut()[index] = ColorNumber(quad);
+  }
+
+  // Line-change mode only. One change per line: the entry of line y sits at 2 (y - 1) behind the
+  // CLUT.
+  void PutChange(int line, int slot, uint32_t quad) {
+    uint8_t* at = Clut() + SamClutBytes + 2 * (line - 1);
+    // The loader rejects slots of 16 or more, so the slot is stored as given.
+    at[0] = uint8_t(slot);
+    at[1] = ColorNumber(quad);
+  }
+
+private:
+  static const char* Extension(const TVeSamModeInfo& mode) {
+    if (mode.Ham) return "ssh";
+    if (mode.Interlaced) return "ssi";
+    return mode.Screen == 3 ? "ss3" : "ss4";
+  }
+  static long long FileBytes(const TVeSamModeInfo& mode) {
+    if (mode.Ham) return SamHamFileBytes;
+    return mode.Interlaced ? SamInterlacedFileBytes : SamFileBytes;
+  }
+  // The CLUT follows the last screen.
+  uint8_t* Clut() const { return Screen(FFields); }
+
+  int FFields; // screens in the file
+  int FBits;   // bits a pixel
+  uint8_t* FData;
+};
 
 // Routes the HAM converter's output into the file buffer, with the initial palette going to the
 // CLUT bytes and each change to the change block, both as colour numbers.
 class TVeSamHAMImage : public TVeHAMImage {
 public:
-  TVeSamHAMImage(const TVeBitmap32& source, uint8_t* clut, uint8_t* changes)
-      : TVeHAMImage(source), FClut(clut), FChanges(changes) {}
+  TVeSamHAMImage(const TVeBitmap32& source, TVeSamFileWriter& file)
+      : TVeHAMImage(source), FFile(file) {}
 
 protected:
   void WriteInitialPalette(const TVePalette*, const TVeHAMLine& line) override {
-    for (int i = 0; i < line.SlotCount() && i < SamClutBytes; ++i)
-      FClut[i] = ColorNumber(line.GetColor(i)->Quad);
+    for (int i = 0; i < line.SlotCount(); ++i)
+      FFile.PutClutEntry(i, line.GetColor(i)->Quad);
   }
   void WriteChange(const TVePalette*, int slot, int line, const TVeHAMChange& c) override {
-    // One change per line: the entry of line y sits at 2 (y - 1).
-    uint8_t* at = FChanges + 2 * (line - 1);
-    // The loader rejects slots of 16 or more, so the slot is stored as given.
-    at[0] = uint8_t(slot);
-    at[1] = ColorNumber(c.Quad());
+    FFile.PutChange(line, slot, c.Quad());
   }
 
 private:
-  uint8_t* FClut;
-  uint8_t* FChanges;
+  TVeSamFileWriter& FFile;
 };
 
-std::unique_ptr<TVeBitmap> ConvertHam(const TVeCancelFlag* cancel, const TVeBitmap32& source,
+std::unique_ptr<TVeBitmap> ConvertHam(const TVeSamModeInfo& m, const TVeCancelFlag* cancel,
+                                      const TVeBitmap32& source,
                                       std::unique_ptr<TVeStreamList>& files,
                                       TVeDestProgress& progress, TVeDestEngineOptions& options) {
   // Two progress steps: palette planning, then conversion.
@@ -147,13 +188,11 @@
   TVeHAMPalette ham(cancel, SamHamType, SamHamLineLimit, SamHamChanges, 16, sam, prepared);
   progress.Step();
   files = std::make_unique<TVeStreamList>();
-  // One buffer holds the screen at 0, the CLUT at 24576 and the changes at 24592, which are the
-  // two pointers passed to the image.
-  TVeStream* file = files->AddNew("ssh", SamHamFileBytes);
-  uint8_t* screen = file->Data();
-  TVeSamHAMImage image(source, screen + SamScreenBytes, screen + SamScreenBytes + SamClutBytes);
-  // The slot grid is laid over the start of the buffer, 256 pixels wide and 192 rows.
-  TVeScreen4 slots(256, screen, SamRows);
+  // The image stores the initial CLUT and the changes through the writer.
+  TVeSamFileWriter file(m, *files);
+  TVeSamHAMImage image(source, file);
+  // The slot grid is laid straight over the file's only screen.
+  TVeScreen4 slots(m.Width, file.Screen(0), SamRows);
   TVeDitherOptions d = VeDitherOptionsOf(options);
   d.GrayPalette = false;
   auto result = image.Convert(cancel, d, &sam, ham, &slots);
@@ -171,31 +210,18 @@
                                       TVeDestProgress& progress, TVeDestEngineOptions& options) {
   // A source of any size other than the mode's is an internal error.
   if (source.Width() != m.Width || source.Height() != m.Height) VeInternalError();
-  if (m.Ham) return ConvertHam(cancel, source, files, progress, options);
+  if (m.Ham) return ConvertHam(m, cancel, source, files, progress, options);
   progress.SetProgress(2, 0);
   TVePalette256 palette;
   auto result =
       VeQuantizeAndDither(cancel, source, options, SamPalette(), m.Colors, palette, progress);
 
   files = std::make_unique<TVeStreamList>();
-  // Mode 3 packs 2 bits a pixel and mode 4 packs 4; the interlaced mode is mode 4, so it also uses
-  // 4.
-  const int bits = m.Screen == 3 ? 2 : 4;
-  TVeStream* file = files->AddNew(m.Interlaced    ? "ssi"
-                                  : m.Screen == 3 ? "ss3"
-                                                  : "ss4",
-                                  m.Interlaced ? SamInterlacedFileBytes : SamFileBytes);
-  uint8_t* data = file->Data();
-  // Even rows go to the first screen and odd rows to the second, with the CLUT after both: the
-  // layout the loader's rowOf reads.
-  if (m.Interlaced) {
-    PackRows(*result, 0, 2, bits, data);
-    PackRows(*result, 1, 2, bits, data + SamScreenBytes);
-    WriteClut(data + 2 * SamScreenBytes, palette);
-  } else {
-    PackRows(*result, 0, 1, bits, data);
-    WriteClut(data + SamScreenBytes, palette);
-  }
+  // The writer splits the rows of the interlaced mode between its two screens: the layout the
+  // loader's rowOf reads.
+  TVeSamFileWriter file(m, *files);
+  file.PutPixels(*result);
+  file.PutClut(palette);
   return result;
 }
 
